When the output is the text preview, the report describes its image as if it were vector output, with a grid and physical size that a terminal preview does not have. Report readers therefore get misleading numbers.

For text output the report should give the size of the symbol with its quiet zone, turned as drawn, in modules at one unit per module and with no millimetres. The human-readable line does not count towards it. Leave the image out for an empty symbol, missing human-readable text, a negative quiet zone or a size beyond 32 bits. PNG, SVG, EPS and PDF reports stay as they are.

The cause is the two-way test in describePlannedImage. It asks whether plan.type is OutputType::Png, calls describePngImage if so, and hands every other type to describeVectorImage with plan.vector. That split is right for SVG, EPS and PDF, but OutputType::Text also lands in the else branch. writeImage, by contrast, treats text as its own case and gives writeText only plan.render and plan.text. So the function that writes the preview and the function that describes it disagree about what kind of output it is.

The vector branch always has a physical size to work from. planOutput fills plan.vector whatever the type is, and plan.vector.dotsPerInch falls back to kDefaultDotsPerInch when no resolution was given. A text preview is therefore reported at a resolution that nobody asked for and that no terminal honours. If the user sets a module size in millimetres, that reaches the report through the same options, although the preview's characters take whatever size the terminal font has.

The contract of writeText settles which options matter: of the render options, only the orientation, the quiet zone and hriText apply. Module size, fixed image size, colours and alignment do not. A correct description must ignore the same options, and then the one meaningful unit is the module. ImageUnit::Module already exists for vector output sized in millimetres, so the report can express this without a new field or a new unit name.

Take a 10 by 10 symbol with the default quiet zone of one module and the default module size of 5. Under the present lines the vector description should come to 60 by 60 dots at 5 dots per module, because the grid follows the PNG's geometry. At 96 dots per inch that is 15.875 mm a side. Under the new lines the same preview is 12 by 12 modules with a moduleSize of 1, and the millimetre fields stay empty.

A rectangular symbol shows the orientation. With 8 rows, 18 columns and the same quiet zone, the upright preview is 20 modules wide and 10 high. Turned by 90 or 270 degrees it is 10 wide and 20 high. ModuleMatrix holds the symbol as built, so I have to exchange the sides myself for those two orientations, while 0 and 180 degrees keep them.

I considered calling describeImage with a copy of the render options, the module size set to 1 and the fixed size cleared, and then changing the unit. That is shorter, but it borrows the rules of a pixel image. The copy would also need wrapSixteenBitSize switched off, and hriText too, since the band under a drawn symbol is kTextBandModules high while the preview's line is ordinary characters. Every later raster option would be another thing to neutralise. Adding the quiet zone to the matrix size is simpler to check.

The human-readable line needs a decision. It is one line of characters centred under the symbol, not a row of modules, and its width follows the text. Counting it in modules would mix two measures, so the size covers the symbol and its quiet zone only, and the comment on textImageOf says so. In the same spirit the height counts module rows and not terminal lines: the 12 by 12 preview takes six lines of half blocks, but its height is still 12.

The image should be absent when the preview cannot be made for a reason I can tell from the inputs. An empty symbol has no matrix to measure. hriText for a symbol without such text makes writeText fail, so describing a picture would be wrong. A negative quiet zone has no meaning, although checkRanges probably refuses it long before this point. With the quiet zone switched off, its size is not consulted at all. Because the result is assigned to report.image, an absent size also clears any image the report held before.

The quiet zone has no upper bound that I know of, and its two sides are added to the symbol. Twice a large std::int32_t can overflow, so I add up in std::int64_t and return nothing when the side exceeds the largest std::int32_t. writeText has its own refusal for a symbol that is too large. Its exact limit still has to be checked, and I do not repeat it here, so a very large preview may still be described even though writing it fails.

In describePlannedImage I prefer a switch with the same shape as the one in writeImage over one more else-if. The three vector types are named together, text has its own case, and PNG falls through to the end. A compiler that warns about unhandled enumerators will then point at both functions when a format is introduced. It also makes the fallback for a value outside the enumeration agree: writeImage writes it as PNG, and the description now follows it, where the present else branch would treat it as vector output.

symbol_job.cpp calls describePlannedImage with the symbol, the plan and the report, and that signature stays. I leave plan.vector filled for text too, because other code may read the plan; a comment beside plan.text records that the preview takes nothing from plan.png or plan.vector. Since reports for text output change, any documentation that ties the module unit to vector output alone probably deserves a follow-up.

Tests should pin the 12 by 12 square case with ImageUnit::Module, a moduleSize of 1 and all three millimetre fields empty, and repeat it with a resolution, a module size in millimetres and a fixed image size to show that none of them matters. The 8 by 18 rectangle should be checked in all four orientations, and once with quietZone off, which gives 18 by 8 upright. An empty symbol and hriText without text should leave the image out. One PNG and one SVG plan should still match describePngImage and describeVectorImage.

@@ -2,13 +2,17 @@
  * Decides the output format and its options from the settings and the optional file name, writes
  * the symbol in that format to a sink, and hands the finished bytes to a file or to standard
  * output. planOutput builds the OutputPlan that writeImage, commitImage and describePlannedImage
- * all read. commitImage also fills in the report's destination and hash once the bytes are
- * committed.
+ * all read. describePlannedImage gives the report the image's size in the units of the format:
+ * pixels, the vector grid, or modules for the text preview. commitImage also fills in the
+ * report's destination and hash once the bytes are committed.
  */
 #include "output_plan.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,50 @@
         }
     }
     return true;
+}
+
+// Whether drawing the symbol in this orientation exchanges its width and height.
+bool exchangesSides(Orientation orientation)
+{
+    return orientation == Orientation::Degrees90 || orientation == Orientation::Degrees270;
+}
+
+// One side of the text preview in modules: the symbol's own modules with the quiet zone before and
+// after them. Empty when the sum does not fit the report's 32-bit size.
+std::optional<std::int32_t> textSideInModules(std::uint16_t symbolModules, std::int32_t quietZoneModules)
+{
+    // Added up in 64 bits, because twice a large quiet zone can exceed 32 bits.
+    const std::int64_t side = std::int64_t{symbolModules} + 2 * std::int64_t{quietZoneModules};
+    if (side > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(side);
+}
+
+// The text preview as the report describes it: the symbol and its quiet zone, turned as drawn, in
+// modules. The height counts module rows, two of which share one line of text; the human-readable
+// line is made of characters, not modules, and is left out of the size. Empty when the symbol or
+// the options give no preview.
+std::optional<ImageReport> textImageOf(const Symbol& symbol, const RenderOptions& render)
+{
+    if (symbol.empty() || (render.hriText && !symbol.hriText())) {
+        return std::nullopt;
+    }
+    const std::int32_t quietZone = render.quietZone ? render.quietZoneSize : 0;
+    if (quietZone < 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> across = textSideInModules(symbol.matrix().columns(), quietZone);
+    const std::optional<std::int32_t> down = textSideInModules(symbol.matrix().rows(), quietZone);
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    // The physical sizes stay empty: the terminal's font decides how large a module appears.
+    ImageReport image;
+    image.size = exchangesSides(render.orientation) ? ImageSize{*down, *across} : ImageSize{*across, *down};
+    image.moduleSize = 1;
+    image.unit = ImageUnit::Module;
+    return image;
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
     plan.png.palette = print.palette;
     plan.vector.moduleMillimetres = print.moduleMillimetres;
     plan.vector.dotsPerInch = print.dotsPerInch.value_or(kDefaultDotsPerInch);
+    // The text preview takes nothing from plan.png or plan.vector: it has no resolution and no
+    // physical size.
     plan.text.ansiColours = print.toStandardOutput && standardOutputIsTerminal;
     return plan;
 }
@@ -80,7 +130,8 @@
     case OutputType::Text: return writeText(symbol, plan.render, plan.text, sink);
     case OutputType::Png: break;
     }
-    // Any type the switch does not return for, PNG included, is written as PNG.
+    // Any type the switch does not return for, PNG included, is written as PNG;
+    // describePlannedImage describes it as PNG too.
     return writePng(symbol, plan.render, plan.png, sink);
 }
 
@@ -111,11 +162,19 @@
 
 void describePlannedImage(const Symbol& symbol, const OutputPlan& plan, SymbolReport& report)
 {
-    if (plan.type == OutputType::Png) {
-        describePngImage(symbol, plan.render, plan.png, report);
-    } else {
+    // The cases match those of writeImage, so that each format is described as it is written.
+    switch (plan.type) {
+    case OutputType::Svg:
+    case OutputType::Eps:
+    case OutputType::Pdf:
         describeVectorImage(symbol, plan.render, plan.vector, report);
+        return;
+    case OutputType::Text:
+        report.image = textImageOf(symbol, plan.render);
+        return;
+    case OutputType::Png: break;
     }
+    describePngImage(symbol, plan.render, plan.png, report);
 }
 
 }  // namespace korvel
